Several of the reader's HTML tests pass even when the code they cover is wrong. The non-numeric position check would also pass if its entry were never found. Finishing a note isn't checked to remove its own entry and leave another note's alone. The unknown look name and the dark night window have no counterexamples. A page that writes the site twice, or an empty page in the case without a site name, goes unnoticed. Make these checks fail for such faults, with every existing expectation kept, so that a green run means something.

The clearest fault is in the saved-position part of LooksAndSavedPositions. The test stores the text "half" under a key that it spells itself, a.toString(QUuid::WithoutBraces).toUpper(), and expects savedPosition to give 0. However, savedPosition also gives 0 when nothing is saved for the note. If the reader's own key had any other spelling, the planted entry would simply not be found, and the check would pass without a non-numeric value ever being read.

Suppose the store wrote its ids in lower case. With the present lines, "half" sits under the upper-case id, the lookup misses it, the result is 0 and the test is green. If I take the key from the entry that savePosition has just written, "half" lies exactly where the lookup goes. The 0 can then only come from refusing the text, and a reader that mishandled it would have a chance to fail. The upper-case spelling is probably what the program uses, but this check can't confirm that today, so no real protection is lost by no longer spelling it by hand.

I could instead keep the handwritten key and add an expectation about its spelling. That would tie the test to a detail the check isn't about, while reading the key back works for any spelling. It needs exactly one stored entry at that moment, so I assert a size of 1 right after the first save, before a second note is involved. An ASSERT suits this better than an EXPECT, because keys.first() on an empty list is invalid.

The finish case has a similar weakness. The only second save for note a is 0.99, and the only thing checked is that the position reads as 0. An implementation that dropped the entry on any second save would pass, and so would one that wiped the positions of all notes. ReaderPrefs promises that going past the end clears the note's entry, and its readToEnd is 0.98. Saving 0.97 first must therefore read back as 0.97, and after 0.99 the key of a must be gone while a second note b still reads 0.25. I check the stored object as well as the returned 0, since a stored zero would read the same as a removed entry.

The whole-object replacement stays after all this, so b's entry disappears there and one entry remains. That matters for the limit loop below: its comment counts 302 ids from that single entry plus 301 saves, and it stays true. I leave the question of which entries are dropped at the limit alone, because the promise is only about the number kept.

The look checks accept constant answers. named("mint") is expected to be nullopt, which a named that never finds anything also satisfies, and dark is only asserted for night, which an always-true flag satisfies. Looking up each theme from all() by its own name and expecting the same theme back settles the first. Expecting a size of 4 keeps that loop from passing over an empty list. For the second, paper and sepia should both report dark as false; sepia's background already has a red component near 0.969, so a light window is the consistent answer.

In the page test, the contains checks for the plain span and for the link each look for one form and say nothing about the other. A page with the address set that wrote both `<a class="site"` and `<span class="site">` would pass now. Counting class="site" gives 2 for such a page, so expecting 1 catches it, and the same count is useful for the page without an address.

The last page check is purely negative: without a site name, class="site" must be absent. An empty string meets that too. Requiring the escaped h1 on the same page shows that it was rendered. I keep each result in a local, linked and unnamed, so that related checks look at the same string. All the existing expectations remain, and the new ones follow from what the reader's declarations promise, so I expect them to hold without any change to the reader itself.

@@ -22,18 +22,24 @@
     EXPECT_TRUE(page.contains("<h1>Fish &amp; &lt;Chips&gt;</h1>"));
     EXPECT_TRUE(page.contains("<p class=\"meta\">By &quot;Ada&quot; \u00B7 1 min read</p>"));
     EXPECT_TRUE(page.contains("<span class=\"site\">Site</span>"));
+    // No address is set yet, so the plain span is the only element of its class.
+    EXPECT_EQ(page.count("class=\"site\""), 1);
     EXPECT_TRUE(page.contains("<p>Para one.</p>") && page.contains("<p>Para two.</p>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<body><article>"));
 
     parts.url = QUrl("https://ex.com/a?b=1&c=2");
     parts.byline.reset();
-    EXPECT_TRUE(ReaderHTML::page(parts, std::nullopt)
-                    .contains("<a class=\"site\" href=\"https://ex.com/a?b=1&amp;c=2\">Site</a>"));
-    EXPECT_TRUE(ReaderHTML::page(parts, std::nullopt).contains("<p class=\"meta\">1 min read</p>"));
+    const QString linked = ReaderHTML::page(parts, std::nullopt);
+    EXPECT_TRUE(linked.contains("<a class=\"site\" href=\"https://ex.com/a?b=1&amp;c=2\">Site</a>"));
+    // The link takes the plain span's place; with both, the name would appear twice.
+    EXPECT_EQ(linked.count("class=\"site\""), 1);
+    EXPECT_TRUE(linked.contains("<p class=\"meta\">1 min read</p>"));
     // The address is still set, yet without a site name neither the link nor the plain span is
-    // written.
+    // written. The title still is, so the class isn't missing merely because the page is empty.
     parts.site.reset();
-    EXPECT_FALSE(ReaderHTML::page(parts, std::nullopt).contains("class=\"site\""));
+    const QString unnamed = ReaderHTML::page(parts, std::nullopt);
+    EXPECT_FALSE(unnamed.contains("class=\"site\""));
+    EXPECT_TRUE(unnamed.contains("<h1>Fish &amp; &lt;Chips&gt;</h1>"));
 }
 
 TEST(ReaderHTML, InlinesOnlyLocalPicturesBesideTheNote)
@@ -72,9 +78,16 @@
     // afterwards, which keeps the same relative place.
     EXPECT_EQ(look.applyScript(),
               "var r = scrollY / room(); apply('sepia', 'sans', 20.0, ''); scrollTo(0, r * room());");
+    // Every look is found by its own name, so "mint" is refused for being unknown and not because
+    // no name is ever found.
+    EXPECT_EQ(ReaderLooks::all().size(), 4);
+    for (const ReaderTheme theme : ReaderLooks::all())
+        EXPECT_EQ(ReaderLooks::named(ReaderLooks::name(theme)), theme) << ReaderLooks::name(theme).toStdString();
     EXPECT_EQ(ReaderLooks::named("mint"), std::nullopt);
     EXPECT_EQ(ReaderLooks::title(ReaderTheme::sepia), "Sepia");
     EXPECT_TRUE(ReaderLooks::windowColors(ReaderTheme::night).dark);
+    EXPECT_FALSE(ReaderLooks::windowColors(ReaderTheme::paper).dark);
+    EXPECT_FALSE(ReaderLooks::windowColors(ReaderTheme::sepia).dark);
     EXPECT_NEAR(ReaderLooks::windowColors(ReaderTheme::sepia).background.redF(), 0.969, 0.002);
 
     VolatileDefaults defaults;
@@ -82,11 +95,23 @@
     EXPECT_EQ(ReaderPrefs::savedPosition(defaults, a), 0);
     ReaderPrefs::savePosition(defaults, 0.42, a);
     EXPECT_DOUBLE_EQ(ReaderPrefs::savedPosition(defaults, a), 0.42);
+    // The key of a's entry as the reader itself wrote it. A key spelled here by hand could miss the
+    // entry, and a missing entry reads as 0 too.
+    const QStringList keys = defaults.object(ReaderPrefs::positions).value_or(QJsonObject()).keys();
+    ASSERT_EQ(keys.size(), 1);
+    // Just short of the end, a later position replaces the earlier one.
+    const QUuid b = QUuid::createUuid();
+    ReaderPrefs::savePosition(defaults, 0.25, b);
+    ReaderPrefs::savePosition(defaults, 0.97, a);
+    EXPECT_DOUBLE_EQ(ReaderPrefs::savedPosition(defaults, a), 0.97);
+    // Past the end, the note's own entry goes and the other note's stays.
     ReaderPrefs::savePosition(defaults, 0.99, a);
     EXPECT_EQ(ReaderPrefs::savedPosition(defaults, a), 0) << "read to the end starts at the top again";
+    EXPECT_FALSE(defaults.object(ReaderPrefs::positions)->contains(keys.first()));
+    EXPECT_DOUBLE_EQ(ReaderPrefs::savedPosition(defaults, b), 0.25);
     // Replaces the whole stored object by one entry holding text: a position that isn't a number
     // reads as 0.
-    defaults.setValue(ReaderPrefs::positions, QJsonObject{{a.toString(QUuid::WithoutBraces).toUpper(), "half"}});
+    defaults.setValue(ReaderPrefs::positions, QJsonObject{{keys.first(), "half"}});
     EXPECT_EQ(ReaderPrefs::savedPosition(defaults, a), 0);
     // With the entry above, 302 ids would be stored if there were no limit.
     for (int i = 0; i < 301; ++i)
